The test of two workstations saving the same rows repeats the fixture's save by hand for the second one and must open that connection in a bare call before reading through it. Let the fixture handle the second workstation's reading and saving, with the checks unchanged.

The fixture's `save` builds a `ConnectionBillSaveRunner` on `database.connection()` and passes it to `RunBillSave` with the request from `BuildPrizeSaveRequest`. The two-workstation test needs the same steps on another connection, but `save` is tied to the shared one, so the test writes them out again with `otherRunner` and `otherReader`. It also creates its reader from the literal name "prize-other" and then calls `db.otherConnection()` purely for its side effect. If that call were dropped, the load through `otherReader` would probably fail, because nothing else has opened the connection by then.

I move the common steps into `saveOn`, which takes the connection and the reader. `save` becomes a call of it with the shared connection, and `saveElsewhere` a call with the second one. Optional parameters on `save` itself would be shorter, but each caller would then have to pair a connection with its reader. The save's check must read on the connection that writes, so that pairing belongs in the fixture. `otherReader` takes the name from `otherConnection()`, so asking for the reader also opens the connection, and the test no longer needs the literal.

The default reader in `saveOn` is empty, the same default that `BuildPrizeSaveRequest` declares, so an ordinary `save` builds the same request as today. The second connection now opens after `here` is loaded instead of before it. That should not matter, since both loads still finish before either save begins. `otherConnection()` is now called several times in the test, which relies on it returning the connection that is already open; the present test calls it twice, so it probably does.

With bill XS1 holding G1 and G2, `there` has two lines. Today they are saved through the handwritten runner, and afterwards through `saveElsewhere`, with the same connection and a reader of the same name. The existing checks pin the behaviour: `first` must be saved, and the later `db.save(db.entry(here))` must not be. No new case is needed.

@@ -72,9 +72,19 @@
         return PrizeSave{"U1", "张三", "op", "2024-12-31", lines};
     }
 
-    TDBVar::BillSaveResult save(const PrizeSave& s) {
-        TDBVar::ConnectionBillSaveRunner runner(database.connection());
-        return TDBVar::RunBillSave(finance::BuildPrizeSaveRequest(s), runner);
+    // The reader must read on the given connection; by default it is the shared one's.
+    TDBVar::BillSaveResult saveOn(const QSqlDatabase& connection, const PrizeSave& s,
+                                  const finance::SettlementReader& reader = {}) {
+        TDBVar::ConnectionBillSaveRunner runner(connection);
+        return TDBVar::RunBillSave(finance::BuildPrizeSaveRequest(s, reader), runner);
+    }
+    TDBVar::BillSaveResult save(const PrizeSave& s) { return saveOn(database.connection(), s); }
+    // The save and the reader of the second workstation.
+    TDBVar::BillSaveResult saveElsewhere(const PrizeSave& s) {
+        return saveOn(otherConnection(), s, otherReader());
+    }
+    finance::SettlementReader otherReader() {
+        return finance::ConnectionReader(otherConnection().connectionName());
     }
 
     // A second workstation on the same database.
@@ -183,15 +193,11 @@
     db.line("XS1", "G1", "2024-01-05", "2", "100");
     db.line("XS1", "G2", "2024-01-05", "3", "10");
     db.collected("XS1", "2024-01-10");
-    const finance::SettlementReader otherReader = finance::ConnectionReader("prize-other");
-    db.otherConnection();
     const QList<PrizeLine> here = db.load();
-    const QList<PrizeLine> there = db.load(0, PrizePaidFilter::All, otherReader);
+    const QList<PrizeLine> there = db.load(0, PrizePaidFilter::All, db.otherReader());
     ASSERT_EQ(there.size(), 2);
 
-    TDBVar::ConnectionBillSaveRunner otherRunner(db.otherConnection());
-    const TDBVar::BillSaveResult first =
-        TDBVar::RunBillSave(finance::BuildPrizeSaveRequest(db.entry(there), otherReader), otherRunner);
+    const TDBVar::BillSaveResult first = db.saveElsewhere(db.entry(there));
     ASSERT_TRUE(first.saved) << first.error.toStdString();
     const TDBVar::BillSaveResult second = db.save(db.entry(here));
     EXPECT_FALSE(second.saved);
